The inspector's layout does not respect the right edge of a narrow window. The header promises that a field wider than the window is cut at its edge, yet layoutinspector reports the field's full value width whatever the window's width is, and labels and byte-order marks are never shortened either. Anything that trusts the layout can therefore write or place something outside the window. Cut labels, marks and value widths at the edge. A text that starts beyond the edge should be left out, while a value there keeps its entry with width 0. Layouts that fit must stay as they are.

The contract of layoutinspector says that a field wider than the window is cut at its edge. placegroup receives cols and passes it to gapfitting to choose the gap, but when it records a field it pushes f.label whole and gives the value f.width cells, without comparing either with cols. The byte-order mark goes in at column 0 in the same unchecked way. The promised cut simply does not happen in the layout.

Take a field placed at column 3 whose label has 3 characters and whose value is 24 cells wide. The value starts at column 7 and needs cells 7 to 30. In a window of 20 columns the present lines still record a width of 24, so the entry claims eleven cells that do not exist. The width should be 13, which ends the value on cell 19, the last one in the window. At 80 columns there are 73 cells from column 7 on, so the width has to stay 24.

The inspector keeps the result of layoutinspector(cols) as its layout. It may well clip again when it draws, but that still has to be checked, and it would not make the recorded width right. Value promises width cells from col on row, and code that pads, highlights or edits a value in that place needs a number that is true for the window. Cutting in the layout is also the natural choice because cols is already known here.

The core is one small calculation: of a run of cells that starts at col, how many lie inside a window of cols. That is cols - col, held between 0 and the wanted number of cells, which std::clamp expresses directly. I put it in cellsinside and let texts and values share it, so that the label and the value of one field cannot disagree about where the edge is. Writing the comparison out at each push_back would repeat it three times, with three chances of an off-by-one error.

Texts and values need different treatment when no cell is left. A label or mark without room carries no information, so placetext leaves it out rather than recording an empty string. A value entry also ties a field index to its place, and code that walks the values or looks a field up there probably expects each field to appear. placevalue therefore always records the entry, with width 0 when it starts at or beyond the edge. I leave its col where it falls instead of pulling it back, because moving it would invent a position that the field does not have.

A window of 5 columns shows both cases. The same field at column 3 has two cells left for its label, so a label such as "f64" becomes "f6". Its value would start at column 7, where cols - col is -2, and the clamp turns that into 0. Today the layout records all three characters and all 24 cells. A window one column wide gets "l" for the mark "le", and a window of no columns gets no texts at all.

Cutting a text by cells is only safe if a cell equals a byte. fieldcells already counts a label with strlen, and the marks are plain "le" and "be", so I keep that assumption and state it in the comment on placetext. The label's length is now needed both in fieldcells and where the value's column is computed, so a shared labelcells replaces the two separate strlen expressions. A label in other characters would need proper width counting in both places, but that is a separate matter.

What I must not do is let the cut feed back into the placement. fieldcells has to go on returning the full size of a field, because gapfitting and the loop over the fields depend on what a field wants, not on what it gets. If the size shrank to the remaining room, a field could seem to fit on a row where it does not. So only the recorded texts and widths change. The column still advances by cells after each field, and the row counter moves as before.

A test should lay out a range of widths, including very small ones, and check that each text ends at or before cols and that each value with a width above 0 does too. It should also check that every field still has exactly one value entry at each width, including those where that entry is 0 wide. At 80 columns each value's width should equal the width its field declares, which pins down that a layout with enough room is untouched.

@@ -1,7 +1,9 @@
 #include "editor/inspector_layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "editor/inspector_fields.h"
 
@@ -32,10 +34,15 @@
     return -1;
 }
 
-// Cells a field takes: its label, a blank, its value.
+// Cells a field's label takes.
+int labelcells(const InspectorField& f) {
+    return static_cast<int>(std::strlen(f.label));
+}
+
+// Cells a field takes when it is not cut: its label, a blank, its value.
 int fieldcells(int i) {
     const InspectorField& f = inspectorfields()[static_cast<std::size_t>(i)];
-    return static_cast<int>(std::strlen(f.label)) + 1 + f.width;
+    return labelcells(f) + 1 + f.width;
 }
 
 // The gap that puts a group's fields on one row: 2, 1, or 0 when they must wrap.
@@ -49,10 +56,32 @@
     return 0;
 }
 
+// How many of the given cells, from col on, lie inside a window cols wide.
+int cellsinside(int col, int cells, int cols) {
+    return std::clamp(cols - col, 0, cells);
+}
+
+// Puts a mark or label at col of the current row, cut at the window's edge.
+// One that starts beyond the edge is left out. These texts take one cell
+// per byte.
+void placetext(InspectorLayout& l, int col, const char* text, int cols) {
+    const int cells = cellsinside(col, static_cast<int>(std::strlen(text)), cols);
+    if (cells == 0) return;
+    l.texts.push_back({l.rows, col, std::string(text, static_cast<std::size_t>(cells))});
+}
+
+// Puts the value of field i at col of the current row, cut at the window's
+// edge. One that starts beyond the edge gets width 0, so that every field
+// keeps its entry.
+void placevalue(InspectorLayout& l, int col, int i, int cols) {
+    const InspectorField& f = inspectorfields()[static_cast<std::size_t>(i)];
+    l.values.push_back({i, l.rows, col, cellsinside(col, f.width, cols)});
+}
+
 void placegroup(InspectorLayout& l, const Group& g, int cols) {
     const int fit = gapfitting(g, cols);
     const int gap = fit > 0 ? fit : 2;
-    if (g.mark) l.texts.push_back({l.rows, 0, g.mark});
+    if (g.mark) placetext(l, 0, g.mark, cols);
     int col = markwidth;
     bool first = true;
     for (const char* name : g.fields) {
@@ -65,9 +94,8 @@
         }
         if (!first) col += gap;
         const InspectorField& f = inspectorfields()[static_cast<std::size_t>(i)];
-        const int labelcells = static_cast<int>(std::strlen(f.label));
-        l.texts.push_back({l.rows, col, f.label});
-        l.values.push_back({i, l.rows, col + labelcells + 1, f.width});
+        placetext(l, col, f.label, cols);
+        placevalue(l, col + labelcells(f) + 1, i, cols);
         col += cells;
         first = false;
     }
